When no listener is known, the doctor's stale socket finding always says that the daemon has ended. A process may still have that socket open without listening. When such a process is known, the finding should say so and suggest a fitting repair, so nobody starts a second daemon beside it.

When `listens` is false and the path holds a socket, `CheckSocket` always adds the same fault: nobody listens, "its daemon has ended", and the repair is to start the daemon or remove the file. The first half follows from `listens`, but the second half is a guess. A process that has called bind but not yet listen, or one that is stuck with the socket still open, leads to the same branch. For that process the text is wrong, and following the repair puts a second daemon next to the first or removes the file from under it.

`IsHeld` from the common socket code answers the missing question: whether a process has a stream socket open that is bound to the file at a path. I prefer it to a trial connection through `IsAlive`, because a socket that is bound but does not listen refuses connections just like one whose process is gone, so connecting cannot tell the two apart. `IsHeld` also reaches no process, which suits a diagnosis that should connect to nobody here.

`IsHeld` has three answers, and only `Held::kYes` justifies a different statement. `Held::kUnknown` probably comes up when the doctor runs without enough rights; it keeps the present text, as `Held::kNo` does. The severity and the check name "stale socket" stay the same in both cases, so anything that looks for the finding by name still finds it. Since a daemon may be just between bind and listen, the new repair first allows it a moment before advising to end it.

Take a process that has bound the socket at `kSocketPath` and never listens. Today the finding says that its daemon has ended and offers `rm`; afterwards it says that a process still has the socket open and advises ending that process if it does not begin to listen soon. If the process has exited and only the file remains, the finding reads as it does today. A test should pin down both cases, with the bound descriptor kept open in the first and closed in the second.

@@ -158,6 +158,23 @@
                                   daemon.pid, daemon.uid),
                       fmt::format("chown {} {}", daemon.uid, kSocketPath));
     }
+}
+
+// For a socket file at which nobody listens: connects to it would be refused.
+void ReportStaleSocket(Diagnosis& diagnosis)
+{
+    // A process that has bound the socket but does not listen refuses connects as well, so a
+    // missing listener alone does not prove that the daemon has ended.
+    if (IsHeld(kSocketPath) == Held::kYes) {
+        diagnosis.Add(Severity::kFault, "stale socket",
+                      fmt::format("nobody listens at {}, but a process still has that socket open", kSocketPath),
+                      "if that process does not begin to listen soon, end it and start the daemon");
+        return;
+    }
+    // Held::kUnknown is treated like kNo: no process is known that could be named as the cause.
+    diagnosis.Add(Severity::kFault, "stale socket",
+                  fmt::format("nobody listens at {}: its daemon has ended", kSocketPath),
+                  fmt::format("start the daemon, which replaces it, or: rm {}", kSocketPath));
 }
 
 // Whether somebody accepts connections there.
@@ -203,10 +220,7 @@
                       fmt::format("{} is no socket", kSocketPath),
                       fmt::format("rm -r {}; restart the daemon", kSocketPath));
     } else if (!listens) {
-        // A socket file with no listener: connects to it would be refused.
-        diagnosis.Add(Severity::kFault, "stale socket",
-                      fmt::format("nobody listens at {}: its daemon has ended", kSocketPath),
-                      fmt::format("start the daemon, which replaces it, or: rm {}", kSocketPath));
+        ReportStaleSocket(diagnosis);
     } else {
         CheckSocketAccess(diagnosis, *file, daemon);
     }
